When the base changes name a product that the installed list does not hold, and the change is not an update, correction, new product or removal, a product is created as soon as there is a usable RPO feature. This happens even if the quantity of that feature is 0, negative or out of range, so that no RPO item can come of it. The installed list then holds a product that nothing refers to. Such a product should not be created, and feature changes beside that RPO feature should then not be applied. The listing lines and the errors for refused quantities should still appear.

In the default case of processProduct, the code looks the product up by type-model and serial. If it finds none, it asks hasRPOFeature whether to create one. The comment there gives the purpose: an RPO item takes its type-model, serial number and counterpart from a product, so there has to be one to refer to. The created product goes through createBaseChangeProduct into the installed list and gets fromBaseChanges set to 1.

The trouble is that hasRPOFeature looks only at the problem text and the state of a feature, and ignores its quantity. An RPO feature of quantity 0 or less makes no RPO item, and one that isQuantityOutOfRange rejects is refused later in processFeatures. In both cases the product is already in the list by then, and nothing takes it out again. The comment on hasRPOFeature names this very outcome, a product created for an RPO change that is never applied, but it guards against it only for features marked with a problem.

Take an unknown product 1234-567 whose only feature is an RPO addition of quantity 0. Today hasRPOFeature returns 1, the product is created, and installed.size() grows by one. processFeatures then adds the feature line to the listing, but no RPO item results. With the new check, makesRPOItems returns false because the quantity is not above 0, so product stays null and the size is unchanged. The feature line still reaches baseChangeListing.

Now give the same feature a quantity one above kMaxBaseChangeQuantity. Today the product is created, the line is listed, and the log gets the error that the quantity is out of range and not applied. Afterwards the line and the error are the same, but no product is created. The error text names the product by its code, which is no longer available without a product, so I use change.typeModel instead. The lookup matches a product's code against that same type-model, and a created product probably carries it too, so the text should read the same.

I considered changing hasRPOFeature itself. It is declared in the header with a contract that speaks of a usable feature in state 2 or 3 and says nothing of quantities, so another caller or a test may rely on that. I leave its result alone and decide the creation with a separate, file-local function. hasRPOFeature still has a job here: it tells whether a change without a product gets its feature lines, which keeps the listing as it is today for these changes.

Another way would be to create the product as now and remove it again when rpoItems has not grown. That would also undo the cases that only show up during application, but creating a product and adding features to it probably consumes sequence numbers from the order, and those would be lost or would have to be restored. Deciding before anything is created is simpler and leaves no traces. The one case it cannot foresee is a valid quantity that takeUnitsOf refuses because the generation's allowance is used up. That answer comes only from taking the units, so the creation stays as it is there.

If the product is not created, the other features of the change have nothing to act on. An added feature next to an RPO feature of quantity 0 is applied to the created product today. Afterwards it is listed but not applied, and it takes nothing from the order's allowance. I think that is right, because the existing comment already says that an unknown product without an RPO feature is left out. If a change has one RPO feature of quantity 0 and another of quantity 3, makesRPOItems returns true and everything runs as before.

To keep the listing and the errors in one form, I move the per-feature listing step and the refusal message out of processFeatures into small helpers, and the path without a product uses the same ones. In processFeatures the order stays the same: a feature with a problem is logged and skipped, a usable one is listed, and only then do listingOnly and isApplied decide whether to go on. The range test still comes before takeUnitsOf. isQuantityOutOfRange is defined further down, so I declare it ahead of its first use instead of moving it.

Two comments need mending. The one on processProduct says that a change whose product is not found gets no feature lines, which does not hold in the default case. The one on hasRPOFeature justifies its rule by product creation, which it no longer decides.

Tests should use an unknown product in the default state with an RPO feature of quantity 0, of a negative quantity and of one above the limit. Each should check that the installed list does not grow and that the feature line is present, and the last should also check that one error is counted. A case mixing quantity 0 with a positive RPO quantity should still create the product. A last one should check that an added feature beside an RPO feature of quantity 0 is listed while the installed list stays unchanged.

@@ -31,8 +31,50 @@
          state == DIF_FEATURE_ADDED || state == DIF_FEATURE_REMOVED;
 }
 
+// Defined below; declared here for the functions that decide about an unknown product.
+bool isQuantityOutOfRange(const BaseChangeFeatureValues& feature);
+
+// True when some usable RPO feature of the base change has a quantity that can make RPO items: a
+// quantity of 0 or less makes none, and one out of range is refused.
+bool makesRPOItems(const BaseChangeProductValues& change) {
+  for (const BaseChangeFeatureValues& feature : change.features)
+    if (feature.problem.empty() && feature.quantity > 0 && !isQuantityOutOfRange(feature) &&
+        (feature.state == DIF_FEATURE_RPO_ADD || feature.state == DIF_FEATURE_RPO_REMOVE))
+      return true;
+  return false;
+}
+
+// Adds the feature's line to the listing; a feature marked with a problem is logged instead and
+// gives false.
+bool listFeature(BaseChangeRun& run, const BaseChangeFeatureValues& feature) {
+  if (!feature.problem.empty()) {
+    run.context.log().write(kLogError, feature.problem);
+    return false;
+  }
+  const std::string line = formatBaseChangeFeatureLine(run.vxlHandle, run.context, feature);
+  run.order.baseChangeListing.push_back(line);
+  debugLine(run.context, line + "\n");
+  return true;
+}
+
+void logRefusedQuantity(BaseChangeRun& run, const BaseChangeFeatureValues& feature,
+                        const std::string& productCode) {
+  run.context.log().write(kLogError, "Quantity " + std::to_string(feature.quantity) +
+                                         " of base change feature " + feature.code + " of " +
+                                         productCode + " is out of range; not applied.\n");
+}
+
+// Lists the features of a base change that has no product to apply them to; quantities out of
+// range are logged as processFeatures does.
+void listFeaturesWithoutProduct(BaseChangeRun& run, const BaseChangeProductValues& change) {
+  for (const BaseChangeFeatureValues& feature : change.features)
+    if (listFeature(run, feature) && isApplied(feature.state) && isQuantityOutOfRange(feature))
+      logRefusedQuantity(run, feature, change.typeModel);
+}
+
 // Lists one base change and applies it to the installed products according to its state. A change
-// whose product is not found still gets its product line, but no feature lines.
+// whose product is not found still gets its product line; its feature lines follow only in the
+// default case, when it has a usable RPO feature.
 void processProduct(BaseChangeRun& run, ProductList& installed,
                     const BaseChangeProductValues& change) {
   // Has to come first: it sets run.vxlHandle, which createBaseChangeProduct and the feature lines
@@ -65,9 +107,9 @@
     default: {
       Product* product = installed.findByTypeModelSerial(change.typeModel, change.serial);
       // An RPO item takes its type-model, serial number and counterpart from a product, so one is
-      // created when an RPO feature has none to refer to. Without such a feature an unknown
-      // product is left out.
-      if (product == nullptr && hasRPOFeature(change)) {
+      // created when RPO items to be made have none to refer to. Without such items an unknown
+      // product is left out of the installed list.
+      if (product == nullptr && makesRPOItems(change)) {
         debugLine(run.context,
                   "product count b4 creating " + std::to_string(installed.size()) + "\n");
         product = &createBaseChangeProduct(run, installed, change);
@@ -77,6 +119,8 @@
       }
       if (product != nullptr)
         processFeatures(run, *product, change, false);
+      else if (hasRPOFeature(change))
+        listFeaturesWithoutProduct(run, change);
       break;
     }
   }
@@ -151,21 +195,12 @@
   debugLine(run.context, "\nprocessFeatures for basechangeproduct : " + change.typeModel +
                              " and installed Product : " + product.code() + "\n");
   for (const BaseChangeFeatureValues& feature : change.features) {
-    if (!feature.problem.empty()) {
-      run.context.log().write(kLogError, feature.problem);
-      continue;
-    }
-    const std::string line = formatBaseChangeFeatureLine(run.vxlHandle, run.context, feature);
-    run.order.baseChangeListing.push_back(line);
-    debugLine(run.context, line + "\n");
-    if (listingOnly || !isApplied(feature.state))
+    if (!listFeature(run, feature) || listingOnly || !isApplied(feature.state))
       continue;
     // The range is tested first, so a broken quantity is refused before it can draw on the units
     // the generation may still make. Both refusals give the same log line.
     if (isQuantityOutOfRange(feature) || !takeUnitsOf(run.order, feature)) {
-      run.context.log().write(kLogError, "Quantity " + std::to_string(feature.quantity) +
-                                             " of base change feature " + feature.code + " of " +
-                                             product.code() + " is out of range; not applied.\n");
+      logRefusedQuantity(run, feature, product.code());
       continue;
     }
     switch (feature.state) {
@@ -183,8 +218,8 @@
   }
 }
 
-// Features marked with a problem do not count, since processFeatures would skip them; otherwise a
-// product could be created for an RPO change that is never applied.
+// Features marked with a problem do not count, since processFeatures would skip them. Quantities are
+// not looked at; whether a product has to be created for the change is up to makesRPOItems.
 int hasRPOFeature(const BaseChangeProductValues& change) {
   for (const BaseChangeFeatureValues& feature : change.features)
     if (feature.problem.empty() &&
